When a test that uses the ALSA test devices fails, there is nothing left to look at: the played and recorded raw files and the generated configuration vanish with the temporary folder. I would like to set the environment variable SONETTO_KEEP_ALSA to a folder and find those files there afterwards, separately for each sound system a test run sets up, with the location printed. The kept configuration should refer to the kept files, so that it can be used by hand. Without the variable nothing should change, and trouble with keeping files must not fail a test.

The destructor of LTestAlsa does one job today: it puts ALSA_CONFIG_PATH back to its old value or unsets it. After its body has run, the member m_dir is destroyed, and LTempDir removes its folder with everything in it. The configuration that Install writes and the raw files that carry the sound live in that folder, so they are gone as soon as the test object is gone.

That hurts most when a comparison fails. The device tests compare Played() with a whole vector of expected samples, and a mismatch in thousands of values says little about whether the sound is shifted, truncated or scaled. Opening the raw file in an audio editor usually answers that at once, but at present it takes a breakpoint or a temporary change in the test to get hold of it.

I want this to be a switch for the person who runs the tests, not for the person who writes them. A constructor argument or a setter would mean changing a test and rebuilding it just to look at its output. An environment variable works with any existing test, and this class already deals with the environment, so SONETTO_KEEP_ALSA fits in. Unset and empty both mean that nothing is kept, which lets a script clear the variable in either way.

The other obvious route is to place the working folder itself under the kept location and not delete it. That is LTempDir's decision, and LTempDir serves tests in general, so I prefer to leave it alone. Copying at the end gives the same result for a test that reaches its destructor. It does not help when the process crashes, but then the destructor of m_dir does not run either, and the temporary folder probably stays behind on its own.

The copy belongs at the end of the destructor body. Members are destroyed only after the body, so the files still exist there, and the environment has already been restored by then. Both constructors end in Install and share this destructor, so an object built with EmptyTag is covered too; its folder simply holds little more than the configuration.

One run can create many of these objects, and test programs may run side by side with the same variable set. Each object therefore needs a folder of its own. NewKeepFolder tries alsa-0, alsa-1 and so on under the named parent and takes the first one that create_directory really creates. That function returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot both take the same number. A process id in the name would not be enough, because ids are reused between runs while old kept folders may still be lying around.

The number alone does not tell which test a folder belongs to. KeepFiles therefore prints the full path to standard error, where it lands next to the output of the test that has just finished. Nothing is printed when the variable is unset, so ordinary runs stay as quiet as they are.

A plain copy of the configuration would be of little use, since its paths point into the temporary folder that is about to disappear. Take a temporary folder /tmp/a1 and SONETTO_KEEP_ALSA set to /tmp/kept. The Input helper writes an entry such as infile "/tmp/a1/record0.raw". Today that text and the file it names are both deleted. With the variable set, the samples end up in /tmp/kept/alsa-0/record0.raw if that number is free, and the kept entry reads infile "/tmp/kept/alsa-0/record0.raw". Pointing ALSA_CONFIG_PATH at the kept asound.conf then gives the same devices by hand.

Relocated does that replacement, and the search text starts with the opening quote that Quoted puts before a path. Only a quoted path that begins with the temporary folder can match, so the "/dev/null" in the same entry stays as it is. The search resumes after the inserted text, which keeps it from looping if the new location happens to contain the old one. Quoted escapes nothing, so the kept folder's name must not hold a quote, just as the paths already must not.

A relative value needs care as well. With SONETTO_KEEP_ALSA=kept, the copied configuration would work only from the directory in which the tests ran. I pass the value through absolute before anything else uses it, so that both the rewritten paths and the printed location are complete.

Failures are the delicate part, because an exception that leaves a destructor terminates the whole test program. The filesystem calls report errors by throwing, and writing through ofstream does not, so KeepConfig checks the stream after a flush and throws a runtime_error itself. KeepFiles catches std::exception around the whole work and prints the reason. If the variable names a location without write permission, the test keeps its result and the developer reads why there are no files.

There are limits that I accept. The copy holds what is on disk when the object is destroyed, so a device that is still open at that moment may have written only part of its sound. A capture file that a test sets twice shows only the last samples. Playing through the kept configuration writes to the kept played files again, and I say so in the comment at the top, because somebody replaying a test could otherwise lose the evidence.

The name asound.conf is now needed in three places: in Install, in the loop that decides which file to rewrite, and in KeepConfig. I give it a constant so that they cannot drift apart; a mismatch between Install and the loop would quietly bring back a configuration with dead paths. The file also needs the headers for filesystem, iostream, exception and stdexcept, all from the standard library of the language version that the nested namespace already requires.

A test should set the variable to a fresh folder, let an LTestAlsa with a known SetRecordInput go out of scope, and check that alsa-0 holds the same bytes and that its asound.conf names the new folder and no longer the old one. A second object should land in alsa-1. With the variable unset the parent folder should stay empty, and with the variable naming a path below a regular file the destructor should return normally. In every one of these cases ALSA_CONFIG_PATH must be back at its earlier value.

@@ -4,16 +4,31 @@
  * environment sees the test's devices. Both constructors end in Install, which saves the old
  * variable for the destructor to put back. Sound travels through raw files in the same folder, so
  * the names in the configuration text must agree with those used by Played and SetRecordInput.
+ *
+ * The folder goes away with the object. To look at the files after a test, set SONETTO_KEEP_ALSA
+ * to a folder of your own: the destructor then copies them to a new folder alsa-<number> in it and
+ * prints where that is. The kept asound.conf names the kept files, so it can be used by hand
+ * through ALSA_CONFIG_PATH; playing through it overwrites the kept played files.
  */
 #include "support/LTestAlsa.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sonetto::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives copies of the files; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "SONETTO_KEEP_ALSA";
+constexpr const char* kConfigName = "asound.conf";
 
 // Only adds the quotes and escapes nothing, so the text must not hold a quote itself.
 std::string Quoted(const std::string& text) {
@@ -33,6 +48,62 @@
     return "pcm." + name + " {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n" +
            "  infile " + Quoted(file) + "\n  format \"raw\"\n  hint { show on description " +
            Quoted(text + "|IOIDInput") + " }\n}\n";
+}
+
+// Creates the first free one of alsa-0, alsa-1, ... in `parent`. create_directory returns false
+// for a folder that is already there, so test programs running side by side never share one.
+fs::path NewKeepFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (int number = 0;; ++number) {
+        const fs::path folder = parent / ("alsa-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Moves the quoted paths in `text` that lie in the folder `from` to the folder `to`. The opening
+// quote is part of the search, so that only the beginning of a path can match.
+std::string Relocated(std::string text, const std::string& from, const std::string& to) {
+    const std::string oldStart = "\"" + from + "/";
+    const std::string newStart = "\"" + to + "/";
+    size_t at = text.find(oldStart);
+    while (at != std::string::npos) {
+        text.replace(at, oldStart.size(), newStart);
+        at = text.find(oldStart, at + newStart.size());
+    }
+    return text;
+}
+
+// A plain copy would still name the files in the temporary folder, which is about to go.
+void KeepConfig(const std::string& folder, const fs::path& kept) {
+    std::ostringstream text;
+    text << std::ifstream(fs::path(folder) / kConfigName).rdbuf();
+    std::ofstream out(kept / kConfigName);
+    out << Relocated(text.str(), folder, kept.string());
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + (kept / kConfigName).string());
+}
+
+// Copies the files in `folder` if the variable asks for it. This runs in a destructor, so no
+// exception may leave it: a failure is printed and the test goes on.
+void KeepFiles(const std::string& folder) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return;
+    try {
+        // Absolute, so that the kept configuration works from any directory.
+        const fs::path kept = NewKeepFolder(fs::absolute(keep));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (name == kConfigName)
+                KeepConfig(folder, kept);
+            else if (entry.is_regular_file())
+                fs::copy_file(entry.path(), kept / name);
+        }
+        std::cerr << "LTestAlsa: files kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "LTestAlsa: could not keep the files: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -91,10 +162,12 @@
         setenv("ALSA_CONFIG_PATH", m_oldPath.c_str(), 1);
     else
         unsetenv("ALSA_CONFIG_PATH");
+    // m_dir removes the folder only after this body, so the files are still there to copy.
+    KeepFiles(m_dir.Path());
 }
 
 void LTestAlsa::Install(const std::string& text) {
-    m_config = m_dir.File("asound.conf");
+    m_config = m_dir.File(kConfigName);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // variable names it.
     std::ofstream(m_config) << text;
